The contract of MakeWordLine says that each word is drawn from the word file as it stands, but the only change behind an open reader that the tests make is emptying the file, which must fail. Please cover word files that gain or lose records, get other words or have a cut-off last record completed between two lines. The exact text and the sentence flag should be checked after each line. Also cover a file cut to less than one record, and a file that is refilled after an error. Practice should follow such changes without reopening the file.

MakeWordLine promises that each word is drawn anew from the file as it stands, and WordListFile promises that the record count comes from the file's size whenever it is asked for. Together they mean that a word list may change while practice goes on, and that the next line has to follow it without a reopening. I want the tests to hold the program to that.

At present the one change made behind an open reader is in FailedLines: when empty_after_open is set, the test calls fs::resize_file with 0 and expects an error. That shows that a file which loses everything is noticed, but it says nothing about the lines that are drawn from a file that still has words after a change.

The gap matters because a plausible mistake would slip through it. Suppose the record count were remembered from the opening. With two records at opening and none later, the reader would pick record 0 or 1, run past the end and report the same reason as today. The EmptiedAfterOpening row would still pass, although words appended to the file would never come up in practice.

To catch this I need exact lines from a changed file. The fixed-line approach with a single repeated word is too weak here, because it cannot show which range the record was drawn from. Counting shares over many lines would work, but it needs thousands of draws and reports only that some proportion is off. The twin generator is the better tool: it predicts the whole text from the seed, so a wrong range shows up in the text, and the message can name the seed.

The twin replay already exists, but it is written inline in DrawsRecordThenMarkAndTheDroppedWordCounts, with the width 30 and the chance 50 built in. Copying that loop into a second test would leave two models of the same rules that could drift apart. I therefore move it into a helper, ReplayLine, which takes the words, the width, the chance, the twin and the sentence flag. The existing test calls it with 30 and 50, so it expects the same text as before.

The order of steps inside the helper has to stay exactly as it is. It draws a record, capitalises the word if a sentence is due, tests the word plus one space against the width, and only then draws for the mark. The early exit leaves the flag alone, so a capital owed to a dropped word passes to the next line. As the helper keeps the flag through a reference, both tests can also compare it with state_.SentenceStart after each line, which the replay test does not do today.

One detail does change in the move. The inline code removes the last space unconditionally, which is safe for its word list at 30 columns. A helper with a free width could meet a first word that does not fit, and pop_back on an empty string is undefined behaviour, so the helper checks for that first. The existing test in turn asserts that its line is not empty, which keeps the assumption that its comment states today.

The fixture needs a way to change the file without reopening it. Open currently writes the bytes and opens the reader in one go. I split the writing off into Overwrite and let Open call it. Opening an existing path with trunc empties the same file instead of putting a new one in its place, so the descriptor held by the reader sees the new bytes. A rename over the path would not do, because the reader would keep the old file.

The new parameterised test takes two contents per row and makes three lines: from the first contents, from the second, and from the first again. Each row thus covers a change in both directions. One row goes from two records to five and back, one swaps all three words for others at an unchanged size, and one completes a cut-off last record and then cuts it off again. The row with an unchanged size is there because a remembered count would be harmless in it, whereas remembered words would not.

Take the row with "one" and "two" that grows to five words. For the second line the twin draws from a range of 5. An implementation that kept the count 2 would draw from a range of 2, could never produce "three", "four" or "fives", and would soon differ from the replay over the twenty seeds. On the way back a remembered 5 could pick a record past the end, and the resulting IoError would fail the test. None of the present lines would notice either fault.

Recovery after an error is a separate question. The contract speaks of CurrentLine, ExerciseCode and CursorPos on failure and says nothing of the word file being closed, so the reader should still be usable. The test opens a file with "abc", empties it, expects an IoError, and then refills it with "def". At width 20 each copy costs 4 columns, so five copies fit. The flag was set before the failed call and must survive it, so the expected line is "Def def def def def".

That test uses a chance of 0, which rules out marks and makes the text independent of the seed. It also checks that the cursor is 1 and the exercise code is kCodeWordLine after the successful call, starting from a cursor of 7, so that the retry is shown to finish the line completely.

For failures, a bool can only say that the file was emptied. I replace it with size_after_open, where -1 leaves the file alone and any other value is the size to cut it to. EmptiedAfterOpening keeps its meaning with 0. The new row cuts a file of two records, 62 bytes, to 30 bytes. That is one byte short of a record, so the whole-record count is 0 and the reason should be the one that NoWholeRecord already expects for a file that has 30 bytes from the start.

I leave out a change in the middle of a line. It would need a second thread, or a hook in the program, and its outcome would depend on timing. The changes between lines are deterministic and pin what a user would notice. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * file, the width, the finished line and the SentenceStart flag, which passes from one line to the
  * next. A word is taken when it and one space still fit the width; a mark is not counted. Chance
  * is handled in three ways: files with one word whose line is fixed, shares over many draws, and a
- * twin generator with the same seed that replays the expected draws.
+ * twin generator with the same seed that replays the expected draws. Some tests change the word
+ * file between two lines while it stays open, since each line has to follow the file as it stands.
  */
 #include "core/wordline.h"
 
@@ -40,10 +41,16 @@
 class WordLineTest : public testing::Test {
   protected:
     void Open(const std::string& bytes) {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // the file is opened for reading.
+        Overwrite(bytes);
+        state_.WordFile.OpenForReading(path_);
+    }
+
+    // Gives the file new contents without reopening it. Truncating keeps it the same file, so a
+    // reader that is already open sees the new bytes.
+    void Overwrite(const std::string& bytes) {
+        // The temporary stream closes at the end of the statement, so the bytes are in the file
+        // before anything reads it.
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
-        state_.WordFile.OpenForReading(path_);
     }
 
     testsupport::TempDir temp_{"kalvexo-wordline"};
@@ -321,6 +328,40 @@
 
 // --- The order of the draws ---------------------------------------------------------------
 
+// The line that MakeWordLine should make from `words` with punctuation on, built by hand from the
+// draws of `twin`. `sentence` is the sentence flag and passes from one line to the next.
+std::string ReplayLine(const std::vector<std::string>& words, std::size_t width,
+                       std::uint32_t percent, Random& twin, bool& sentence) {
+    std::string line;
+    // A line that has reached the width ends without another record draw. One that stops a column
+    // short still draws a word, finds that not even a single letter fits with its space, and
+    // drops it.
+    while (line.size() < width) {
+        std::string w = words[twin(static_cast<std::uint32_t>(words.size()))];
+        if (sentence) {
+            w[0] = CharToUpper(w[0]);
+        }
+        // Leaving here does not touch the sentence flag, so a capital due to the dropped word goes
+        // to the first word of the next line.
+        if (line.size() + w.size() + 1 > width) {
+            break;
+        }
+        std::string mark;
+        // The second draw happens only when the first grants a mark, so a word uses either two or
+        // three draws in all.
+        if (twin(100) < percent) {
+            mark = twin(100) < 40 ? "." : ",";
+        }
+        sentence = mark == ".";
+        line += w + mark + " ";
+    }
+    // Removes the space behind the last word, if any word was placed.
+    if (!line.empty()) {
+        line.pop_back();
+    }
+    return line;
+}
+
 // Each word takes a record draw and then the mark's draws, and the word that ends the line
 // has had its record drawn, so the next line goes on from the following draw.
 TEST_F(WordLineTest, DrawsRecordThenMarkAndTheDroppedWordCounts) {
@@ -335,34 +376,77 @@
         bool sentence = false;
         for (int line_no = 0; line_no < 3; ++line_no) {
             MakeWordLine(state_, random, Punctuation::On, 50);
-            std::string expected;
-            // A line that has reached 30 columns ends without another record draw. One that stops
-            // at 29 still draws a word, finds that even "z" needs 31, and drops it.
-            while (expected.size() < 30) {
-                std::string w = words[twin(static_cast<std::uint32_t>(words.size()))];
-                if (sentence) {
-                    w[0] = CharToUpper(w[0]);
-                }
-                // Leaving here does not touch the sentence flag, so a capital due to the dropped
-                // word goes to the first word of the next line.
-                if (expected.size() + w.size() + 1 > 30) {
-                    break;
-                }
-                std::string mark;
-                // The second draw happens only when the first grants a mark, so a word uses either
-                // two or three draws in all.
-                if (twin(100) < 50) {
-                    mark = twin(100) < 40 ? "." : ",";
-                }
-                sentence = mark == ".";
-                expected += w + mark + " ";
-            }
-            // Removes the space behind the last word. The line cannot be empty, as the longest
-            // word needs only 7 of 30 columns.
-            expected.pop_back();
+            const std::string expected = ReplayLine(words, 30, 50, twin, sentence);
+            // The longest word needs only 7 of 30 columns.
+            ASSERT_FALSE(expected.empty());
             ASSERT_EQ(state_.CurrentLine, expected) << "seed " << seed << " line " << line_no;
-        }
-    }
+            ASSERT_EQ(state_.SentenceStart, sentence) << "seed " << seed << " line " << line_no;
+        }
+    }
+}
+
+// --- A word file that changes while it is open ----------------------------------------------
+
+// Whole records, and behind them the bytes of a record that lacks its end, if there is one.
+struct Contents {
+    std::vector<std::string> words;
+    std::string tail;
+    std::string Bytes() const { return Records(words) + tail; }
+};
+
+struct ChangeRow {
+    std::string name;
+    Contents before, after;
+    friend void PrintTo(const ChangeRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class ChangedFile : public WordLineTest, public testing::WithParamInterface<ChangeRow> {};
+
+// The reader stays open over both changes, there and back, so a record count or a word kept from
+// an earlier line gives a text that differs from the replay.
+TEST_P(ChangedFile, EachLineDrawsFromTheFileAsItStands) {
+    const ChangeRow& row = GetParam();
+    state_.LineWidth = 60;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Open(row.before.Bytes());
+        Random random(seed), twin(seed);
+        state_.SentenceStart = false;
+        bool sentence = false;
+        for (const Contents* now : {&row.before, &row.after, &row.before}) {
+            Overwrite(now->Bytes());
+            MakeWordLine(state_, random, Punctuation::On, 30);
+            ASSERT_EQ(state_.CurrentLine, ReplayLine(now->words, 60, 30, twin, sentence));
+            ASSERT_EQ(state_.SentenceStart, sentence);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedFile,
+    testing::Values(
+        ChangeRow{"MoreRecords", {{"one", "two"}, ""}, {{"one", "two", "three", "four", "fives"}, ""}},
+        ChangeRow{"OtherWords", {{"one", "two", "three"}, ""}, {{"four", "sixsix", "z"}, ""}},
+        ChangeRow{"TailCompleted",
+                  {{"one", "two"}, Record(5, "three").substr(0, 30)},
+                  {{"one", "two", "three"}, ""}}),
+    [](const auto& info) { return info.param.name; });
+
+// A failed line leaves the file open and the sentence flag set, so the next line needs nothing but
+// records to read.
+TEST_F(WordLineTest, RefilledFileServesAgainAfterAnError) {
+    Open(Records({"abc"}));
+    Overwrite("");
+    state_.LineWidth = 20;
+    state_.CursorPos = 7;
+    state_.SentenceStart = true;
+    Random random(8);
+    EXPECT_THROW(MakeWordLine(state_, random, Punctuation::On, 0), IoError);
+    Overwrite(Records({"def"}));
+    MakeWordLine(state_, random, Punctuation::On, 0);
+    EXPECT_EQ(state_.CurrentLine, "Def def def def def");
+    EXPECT_EQ(state_.CursorPos, 1);
+    EXPECT_EQ(state_.ExerciseCode, kCodeWordLine);
 }
 
 // --- Uniform draws over all records ---------------------------------------------------------
@@ -422,7 +506,7 @@
     std::string name;
     std::string bytes;  // the file's content when it is opened
     bool open;
-    bool empty_after_open;
+    int size_after_open;  // bytes the file is cut to once it is open; -1 leaves it alone
     const char* reason_utf8;
     friend void PrintTo(const FailRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -436,10 +520,10 @@
     if (row.open) {
         Open(row.bytes);
     }
-    if (row.empty_after_open) {
+    if (row.size_after_open >= 0) {
         // Shrinks the file behind the open reader. Two records were there at opening, so the error
-        // appears only if the later drop to zero is noticed.
-        fs::resize_file(path_, 0);
+        // appears only if the later loss of both is noticed.
+        fs::resize_file(path_, static_cast<std::uintmax_t>(row.size_after_open));
     }
     state_.CurrentLine = "typed_ so far";
     state_.CursorPos = 7;
@@ -461,13 +545,15 @@
 // Thirty bytes are one short of a record, so that file counts as empty even though it has content,
 // and it gives the same reason as a file of zero bytes.
 INSTANTIATE_TEST_SUITE_P(Situations, FailedLines,
-                         testing::Values(FailRow{"NothingOpen", "", false, false, "Файл не открыт"},
-                                         FailRow{"EmptyFile", "", true, false,
+                         testing::Values(FailRow{"NothingOpen", "", false, -1, "Файл не открыт"},
+                                         FailRow{"EmptyFile", "", true, -1,
                                                  "Чтение за концом файла"},
                                          FailRow{"NoWholeRecord", std::string(30, '\x02'), true,
-                                                 false, "Чтение за концом файла"},
+                                                 -1, "Чтение за концом файла"},
                                          FailRow{"EmptiedAfterOpening", Records({"abc", "def"}),
-                                                 true, true, "Чтение за концом файла"}),
+                                                 true, 0, "Чтение за концом файла"},
+                                         FailRow{"CutShortAfterOpening", Records({"abc", "def"}),
+                                                 true, 30, "Чтение за концом файла"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
